Refreshing the statistics strip costs more than the change on screen. A refresh opens a drawing context on the window even when no figure differs from what is already shown. When a percentage moves by one, its bar gauge is filled again from end to end. Refreshes follow keystrokes and clock ticks, so this work sits directly in the typing path. A refresh with nothing new should not touch the window, and a moving gauge should repaint only the part that changed. The strip must look exactly as it does now, and a full paint must still draw every value.

RefreshStatsWindow runs from the keystroke code, the lesson statistics and the session clock, so it is the hot path of this window. At present it calls BeginWindowDraw, sets the origin, calls DrawStatsValues(0), resets the origin and closes the context. The comparison of each figure with its shown copy happens inside DrawStatsValues, so the context is already open by the time the code learns that nothing needs drawing.

An empty refresh is probably common. The percentages are whole numbers, so in a long lesson completion stays the same over several keystrokes, and accuracy can stay the same for a long run of right keys. CountKeystroke refreshes the statistics and the keystroke code also calls RefreshStatsWindow, so one key may well lead to two refreshes, the second with nothing to show. A context is not free either: the drawing toolkit makes pens, brushes and most fonts on first use and releases them when the context closes.

The second cost is in DrawBarGauge. It computes the column x where the filled share ends, then fills from bar.left to x in the data colour and from x to bar.right in the frame colour. Those two fills cover the whole bar whatever the previous value was. DrawPercent knows the previous value, because it has just compared it with shown, but it does not pass it on.

For the first cost, I want the test for a difference to come before BeginWindowDraw. It has to follow ComputeStats, because the figures are only current after that call. Simply calling ComputeStats in RefreshStatsWindow and leaving DrawStatsValues(0) in place would compute the figures twice whenever something changed. So I split the drawing half out of DrawStatsValues into DrawChangedValues, which computes nothing. The refresh computes once, asks ValuesChanged, and either returns or opens the context and draws. DrawStatsValues keeps its signature and its meaning for both values of force: it computes, invalidates the shown copies when force is 1, and then draws what differs.

ValuesChanged must test exactly the six pairs that DrawChangedValues acts on: accuracy, completion, the two speeds, the elapsed seconds and the session seconds. If a pair were missing there, a change in that figure alone would never reach the screen through a refresh. I therefore put the two functions next to each other. Having the draw routine open the context lazily at the first difference would avoid the second list, but it would tie DrawStatsValues to context handling, and that function is documented as needing an open context from its caller.

For the gauge, the shown value gives the old edge by the same arithmetic as the new one, so I move that arithmetic into GaugeEdge and use it for both. If the edge moves right, only the columns between the old and new edges turn to the data colour; if it moves left, the columns between them turn back to the frame colour. Storing the last edge separately would also work, but it would be a second record of what is on screen, which could disagree with the shown copy.

Take a bar from column 14 to column 114, so that one percent is one column. When the value goes from 52 to 53, the present code fills 14 to 67 in the data colour and 67 to 114 in the frame colour, 100 columns in all. The new code fills only 66 to 67. When the value falls from 53 to 52, it fills the same column in the frame colour. The number beside the bar is drawn afresh in both cases, as it is today.

There are two edge cases. A shown copy of -1 means that nothing on screen can be trusted, so the gauge must fill both shares completely; a forced draw sets exactly that value, which keeps the paint path whole. Clamping also matters: a value going from 100 to 104 has the same edge before and after, so no column is filled, while the number still changes. Since the clamp sits in GaugeEdge, the old and new values are treated alike.

The partial fill depends on the shown copy truly describing the pixels. The numbers already depend on this when they are skipped as equal, but a gauge used to repair itself at its next change and will no longer do so. That is acceptable as long as anything that disturbs the strip, such as a move or a change of colours, leads to a full paint, and the menu code does call RepaintStatsWindow. I also rely on FillBox excluding its right column, which the two adjoining fills suggest but which is worth checking in the toolkit.

A test should drive the percentages up, down and past 100 through refreshes, and compare the strip's pixels with those after a full repaint at the same values. They must be identical. A second case should refresh twice with unchanged figures and find the picture unchanged. The opening comment of the source describes what a refresh draws, so it has to mention both the skipped context and the partial gauge.

@@ -1,6 +1,7 @@
 // stats_window.cpp: the statistics strip. The paint draws the frames, the labels and every
-// value; between paints a refresh draws only the values whose shown copies differ, so a
-// keystroke typically redraws the two bars and their numbers and nothing else.
+// value; between paints a refresh draws only the values whose shown copies differ, and of a
+// bar only the columns its edge has crossed. A refresh that finds no difference does not
+// open a drawing context at all.
 #include "session/stats_window.h"
 
 #include "draw/draw.h"
@@ -73,20 +74,32 @@
   DrawValue(box, text);
 }
 
-// The filled share in the data colour, the rest in the frame colour; the value is clamped
-// to 0 ... 100 here only, its number shows it as it is.
-void DrawBarGauge(const Box& bar, int16_t value) {
+// The column where the filled share of a bar ends; the value is clamped to 0 ... 100 here
+// only, its number shows it as it is.
+int16_t GaugeEdge(const Box& bar, int16_t value) {
   const int16_t v = value < 0 ? 0 : value > 100 ? 100 : value;
   const long double perCent = static_cast<long double>(bar.right - bar.left) / 100.0L;
-  const int16_t x = static_cast<int16_t>(bar.left + static_cast<int32_t>(perCent * v));
-  FillBox(bar.left, bar.top, x, bar.bottom, DataColor());
-  FillBox(x, bar.top, bar.right, bar.bottom, FrameColor());
+  return static_cast<int16_t>(bar.left + static_cast<int32_t>(perCent * v));
+}
+
+// The filled share in the data colour, the rest in the frame colour. With a shown value on
+// the screen only the columns between its edge and the new one are filled; -1 fills all.
+void DrawBarGauge(const Box& bar, int16_t value, int16_t shown) {
+  const int16_t x = GaugeEdge(bar, value);
+  if (shown == -1) {
+    FillBox(bar.left, bar.top, x, bar.bottom, DataColor());
+    FillBox(x, bar.top, bar.right, bar.bottom, FrameColor());
+    return;
+  }
+  const int16_t shownX = GaugeEdge(bar, shown);
+  if (x > shownX) FillBox(shownX, bar.top, x, bar.bottom, DataColor());
+  if (x < shownX) FillBox(x, bar.top, shownX, bar.bottom, FrameColor());
 }
 
 // Draws the gauge and number of a percentage that differs from its shown copy.
 void DrawPercent(const Box& bar, const Box& number, int16_t value, int16_t& shown) {
   if (value == shown) return;
-  DrawBarGauge(bar, value);
+  DrawBarGauge(bar, value, shown);
   DrawNumber(number, value);
   shown = value;
 }
@@ -110,6 +123,34 @@
   wsprintf(text, "%02i:%02i:%02i", static_cast<int>(seconds / 3600 % 24),
            static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   DrawValue(SessionValue, text);
+}
+
+// Whether DrawChangedValues has anything to draw; the two cover the same six figures.
+bool ValuesChanged() {
+  const LessonStatsRec& s = LessonStats;
+  const SessionClockRec& clock = SessionClock;
+  return s.accuracy != s.shownAccuracy || s.completion != s.shownCompletion ||
+         s.cwpm != s.shownCwpm || s.wpm != s.shownWpm ||
+         clock.elapsedSeconds != clock.shownElapsedSeconds ||
+         clock.sessionSeconds != clock.shownSessionSeconds;
+}
+
+// Draws the figures, already computed, that differ from their shown copies.
+void DrawChangedValues() {
+  LessonStatsRec& s = LessonStats;
+  SessionClockRec& clock = SessionClock;
+  DrawPercent(AccuracyBar, AccuracyValue, s.accuracy, s.shownAccuracy);
+  DrawPercent(CompletionBar, CompletionValue, s.completion, s.shownCompletion);
+  DrawSpeed(CwpmValue, s.cwpm, s.shownCwpm);
+  DrawSpeed(WpmValue, s.wpm, s.shownWpm);
+  if (clock.elapsedSeconds != clock.shownElapsedSeconds) {
+    DrawElapsed(clock.elapsedSeconds);
+    clock.shownElapsedSeconds = clock.elapsedSeconds;
+  }
+  if (clock.sessionSeconds != clock.shownSessionSeconds) {
+    DrawSession(clock.sessionSeconds);
+    clock.shownSessionSeconds = clock.sessionSeconds;
+  }
 }
 
 LRESULT OnStatsCreate(HWND window, UINT, WPARAM, LPARAM) {
@@ -166,9 +207,11 @@
 }
 
 void RefreshStatsWindow() {
+  ComputeStats();
+  if (!ValuesChanged()) return;
   BeginWindowDraw(StatsWindow.window);
   SetDrawOrigin(StatsWindow.offset, 0);
-  DrawStatsValues(0);
+  DrawChangedValues();
   ResetDrawOrigin();
   EndWindowDraw();
 }
@@ -181,16 +224,5 @@
     s.shownCompletion = s.shownAccuracy = s.shownCwpm = s.shownWpm = -1;
     clock.shownElapsedSeconds = clock.shownSessionSeconds = static_cast<DWORD>(-1);
   }
-  DrawPercent(AccuracyBar, AccuracyValue, s.accuracy, s.shownAccuracy);
-  DrawPercent(CompletionBar, CompletionValue, s.completion, s.shownCompletion);
-  DrawSpeed(CwpmValue, s.cwpm, s.shownCwpm);
-  DrawSpeed(WpmValue, s.wpm, s.shownWpm);
-  if (clock.elapsedSeconds != clock.shownElapsedSeconds) {
-    DrawElapsed(clock.elapsedSeconds);
-    clock.shownElapsedSeconds = clock.elapsedSeconds;
-  }
-  if (clock.sessionSeconds != clock.shownSessionSeconds) {
-    DrawSession(clock.sessionSeconds);
-    clock.shownSessionSeconds = clock.sessionSeconds;
-  }
-}
+  DrawChangedValues();
+}
